The bar feed's event stream says the same things twice. Draining waiting messages and waiting for the next one both spell out how a message's text reaches the pending list. The `before_trading` and `after_trading` branches both spell out the random delay. `handle` also mixes choosing the event type, with its pauses and its trading check, with building the engine event, so its "no event" answer is scattered. Please give each of these rules one home and make `handle` short enough to read at a glance. The events, the pause lengths and the texts kept must stay as they are.

I start with the two places that receive messages. `drain` loops over `get_message` and `wait` makes one call with a timeout of 60. In both, a message that is not None goes through `decode_payload`, and the resulting text is appended to `pending_` unless it is None. Those four lines are identical apart from the surrounding control flow. If the rule for an unusable payload changes, both copies have to change together, and nothing in the code says so.

The second repetition is in `handle`. The `before_trading` and `after_trading` branches each draw `random()` from the module's `random` global and multiply it by `EVENT_DELAY_MAX`. The first then floor-divides by 60, while the second sleeps for the full product. That difference is deliberate, since the comment about whole seconds describes it, but it is hard to spot while the shared part is written out twice in slightly different shapes.

The third problem is the structure of `handle`. The branches assign to a mutable `type` that begins as a null pointer, while a bar outside trading time and an unknown name leave early with `py::none()`. The constructor call for `Event` comes after all of that. A reader has to follow every branch to confirm that `type` is set by the time `event_types.attr(type)` runs. It always is, but the layout does not make that obvious.

So I want three private members. `keep_text` takes a message and puts its text on the pending list. `random_delay` returns the product of the random fraction and `EVENT_DELAY_MAX`. `event_type` takes the name and the trading time and returns the name of the `EVENT` member, or a null pointer when there is no event. `handle` then asks for the type, returns None once if there is none, and builds the event. The assignments in the branches become returns, so no half-set variable remains.

I considered merging the two `get_message` calls as well, but they differ in more than appearance. `drain` passes no timeout, `wait` passes 60, and `drain` fetches the bound method once before its loop. A shared wrapper would need an optional argument, or would have to pass an explicit timeout where none is passed now, and a substitute client could notice that. I also considered a table from text names to event names. Three of the four branches do something besides naming a type, so a table would still need the branches next to it. The existing chain is the clearer form.

The random delay should stop at the product and leave the rounding to the caller. Suppose `random()` gives 0.5 and `EVENT_DELAY_MAX` is 600. Today `before_trading` sleeps for 300.0 floor-divided by 60, which is 5.0 seconds, and `after_trading` sleeps for 300.0 seconds. With `random_delay` returning 300.0 in both cases, the first branch still divides and the second still does not, so the pauses remain 5.0 and 300.0. A helper that also slept would need a flag for the division, which would hide the very difference I want to expose.

The order of side effects matters here. `EVENT` is read before the type is chosen, so it must stay ahead of the call to `event_type`. In `before_trading` the flag `_is_first_before_trading_bar` becomes false only after the sleep, and in `after_trading` it becomes true before the delay is drawn. Both orders stay. There is one small shift: in `after_trading`, `EVENT_DELAY_MAX` is now read before the `time` global is looked up. That could only matter if one of those lookups failed, and it matches the order `before_trading` already uses.

The "no event" cases need the same care. A `bar` text for which `is_trading` answers false gives None from `handle` now. Afterwards `event_type` returns a null pointer and `handle` turns that into None. A name such as `heartbeat`, which matches no branch, takes the same route through the final return. A `bar` text in trading time returns "BAR", and the event is built with the same `calendar_dt` and `trading_dt` keywords. Python errors raised in the helpers are C++ exceptions and pass through the additional call as they did before.

For messages, the None test on the message itself stays with each caller, because it means different things: in `drain` it ends the loop, and in `wait` it means the wait brought nothing. `keep_text` therefore only receives a real message. When `decode_payload` answers None, nothing is appended in either place, as today.

The tests should pin down behaviour, not the new members. With `random` and `time` replaced on the module, I would check the two sleep values above and that a second `before_trading` does not sleep until an `after_trading` has set the flag again. I would also check that an unknown name and a bar outside trading time yield no event, and that an undecodable payload is skipped in both the drain and the wait. These checks should hold equally before and after the restructuring.

@@ -102,10 +102,7 @@
         return;
       }
       log.attr("debug")(py::str("redis msg {}").format(message));
-      py::object text = decode_payload(message);
-      if (!text.is_none()) {
-        pending_.append(text);
-      }
+      keep_text(message);
     }
   }
 
@@ -118,10 +115,15 @@
     py::object message = ps_.attr("get_message")(py::arg("ignore_subscribe_messages") = true,
                                                  py::arg("timeout") = 60);
     if (!message.is_none()) {
-      py::object text = decode_payload(message);
-      if (!text.is_none()) {
-        pending_.append(text);
-      }
+      keep_text(message);
+    }
+  }
+
+  // Puts the text of `message` onto the pending list; a payload that is no text is dropped.
+  void keep_text(const py::object &message) {
+    py::object text = decode_payload(message);
+    if (!text.is_none()) {
+      pending_.append(text);
     }
   }
 
@@ -140,37 +142,49 @@
     py::object trading_dt =
         current_environment().attr("data_proxy").attr("get_trading_dt")(calendar_dt);
     py::object event_types = py::handle(modules().events).attr("EVENT");
-    const char *type = nullptr;
+    const char *type = event_type(name, trading_dt);
+    if (type == nullptr) {
+      return py::none();
+    }
+    return py::handle(modules().events)
+        .attr("Event")(event_types.attr(type), py::arg("calendar_dt") = calendar_dt,
+                       py::arg("trading_dt") = trading_dt);
+  }
+
+  // The name of the EVENT member that a text named `name` stands for, once its random pause is
+  // over; null when it gives no event: an unknown name, or a bar outside trading time.
+  const char *event_type(const py::object &name, const py::object &trading_dt) {
     if (name.equal(py::str("before_trading"))) {
       if (orbisto::truth(self_.attr("_is_first_before_trading_bar"))) {
         // random() * EVENT_DELAY_MAX // 60: whole seconds, 0 to 9 with the default 600.
-        py::object fraction = module_global("random").attr("random")();
-        py::object delay = fraction * self_.attr("EVENT_DELAY_MAX");
+        py::object delay = random_delay();
         py::object seconds = orbisto::steal(PyNumber_FloorDivide(delay.ptr(), py::int_(60).ptr()));
         module_global("time").attr("sleep")(seconds);
         self_.attr("_is_first_before_trading_bar") = false;
       }
-      type = "BEFORE_TRADING";
+      return "BEFORE_TRADING";
     } else if (name.equal(py::str("open_auction"))) {
-      type = "OPEN_AUCTION";
+      return "OPEN_AUCTION";
     } else if (name.equal(py::str("after_trading"))) {
       self_.attr("_is_first_before_trading_bar") = true;
-      py::object fraction = module_global("random").attr("random")();
-      module_global("time").attr("sleep")(fraction * self_.attr("EVENT_DELAY_MAX"));
-      type = "AFTER_TRADING";
+      py::object delay = random_delay();
+      module_global("time").attr("sleep")(delay);
+      return "AFTER_TRADING";
     } else if (name.equal(py::str("bar"))) {
       py::object trading = py::handle(modules().utils)
                                .attr("is_trading")(trading_dt, self_.attr("_trading_period"));
       if (!orbisto::truth(trading)) {
-        return py::none();
-      }
-      type = "BAR";
-    } else {
-      return py::none();
-    }
-    return py::handle(modules().events)
-        .attr("Event")(event_types.attr(type), py::arg("calendar_dt") = calendar_dt,
-                       py::arg("trading_dt") = trading_dt);
+        return nullptr;
+      }
+      return "BAR";
+    }
+    return nullptr;
+  }
+
+  // random() * EVENT_DELAY_MAX, not rounded.
+  py::object random_delay() {
+    py::object fraction = module_global("random").attr("random")();
+    return fraction * self_.attr("EVENT_DELAY_MAX");
   }
 
   // The subscription is given up: its connection is closed (no command is sent) and a new
